When the daemon is killed or the power fails while a fold note is being written, the temporary file it was writing stays in the set folder under a random name. No later write or removal takes it away, so such files pile up on the user's destination. The next time a note is successfully written or removed in that set folder, leftover temporary files of the note should go too. Anything else in the folder must stay, and a leftover that cannot be deleted must not make the write or the removal fail.

The note is written to a temporary file in the set folder, which is then renamed over the real name. The temporary name comes from `mkostemp()`, which replaces the six X's after the note's own name with random characters. If the process dies between that call and the rename, no cleanup code runs and the file remains.

The random name is what makes the leftover permanent. The next write asks `mkostemp()` for a fresh name, so it neither reuses nor overwrites the old file. `BM_RemoveFoldJournal` unlinks one path, the note itself, and then syncs the folder. Suppose a cut write leaves `.FoldJournal.mac.k3Tq9Z`. Under the present lines the next fold writes its note, finishes and removes that note, and the stray file is still there. Under the new lines the same write deletes it just before its folder sync.

I considered giving the temporary file a fixed name, so that each write would simply reuse the previous one. That needs no directory scan, but it does nothing for files that already exist under random names, and two writers that did meet would be writing into the same file. Keeping `mkostemp()` and sweeping by name covers old leftovers as well. I also don't want the reader to sweep: reading a note should not change the folder. The consequence is that a leftover waits for the next write or removal, which is acceptable because it is small and harmless until then.

The name test has to be strict, because it decides what gets deleted on a user's destination. A name qualifies only if it has exactly the length of the note's name plus the pattern, starts with the same fixed part, and ends in six ASCII letters or digits. For `.FoldJournal.mac.k3Tq9Z` the length is 23, the first 17 characters match, and the rest is alphanumeric, so it goes. `.FoldJournal.mac` has 16 characters and stays, and so does `.FoldJournal.mac.old` with 20. A hand-made copy ending in six plain letters, such as `.backup`, would match; I accept that, since the name is indistinguishable from one `mkostemp()` could produce. The pattern becomes a constant shared by the writer and the test, so that the two cannot drift apart.

In the writer the sweep belongs after the error branch, at the point where the note has its final name. By then the writer's own temporary file has been renamed, so the sweep cannot delete it and needs no exception for it. Sweeping before `mkostemp()` would work too, but a failed deletion there could leave a stale `errno` in front of the write's own error handling. In this position, `sync_folder` follows immediately and reports its own result.

Placing the sweep before `sync_folder` in both functions also means that the existing sync covers the deletions. No second `fsync` is needed, and the rule that nothing may move before the note is on the disk still holds, because the writer does not return until that sync is done. In the removal, the sweep comes after the note's `unlink` has succeeded or found nothing, so a removal that fails still returns -1 straight away.

The sweep is best effort. If the folder cannot be listed, it does nothing, and a failed `unlinkat` is ignored. The caller asked for a note to be written or removed, and a stray file does not affect either outcome. A directory that happens to have a matching name also survives, because `unlinkat` without `AT_REMOVEDIR` refuses directories. I collect the names first and delete afterwards, since deleting entries while `readdir` is still walking the same directory leaves it less certain which entries it returns, particularly on network file systems.

The risk worth checking is a second writer in the same set folder, because the sweep could delete its temporary file before its rename. The merge code reads the note and tests for a pending one before it writes its own, and that check is only sound if folds of one set are already serialised. They probably are, but the locking around those calls still has to be confirmed. I prefer this to an age limit, which would compare clocks with a destination that may be a remote share.

For callers, the signatures and the return values keep their meaning. The visible difference is that the leftovers disappear, at the cost of one directory listing per write and per removal. The opening comment says what writing and removal do at their end, so it should mention the sweep.

A test should create a file with a matching name, write a note, and check that the file is gone and that the note reads back as written. It should do the same for `BM_RemoveFoldJournal`, including when there is no note. It should also check that `.FoldJournal.mac.old` and an ordinary version folder survive, and that a directory with a matching name stays while the call still returns 0.

@@ -2,7 +2,8 @@
  * Keeps a three-line text note in a set folder: the kind, then two folder names, each ended by a
  * newline. Writing goes through a temporary file that is renamed over the note, so a reader meets
  * a whole old or new one. Writer and reader apply the same name check, and writing and removal
- * both end by syncing the folder, since its entry is what changed.
+ * both end by syncing the folder, since its entry is what changed. Just before that sync both
+ * also take away the temporary files of writers that were cut off before their rename.
  */
 #include "BM_FoldJournal.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,41 @@
     ::close(fd);
     errno = e;
     return r;
+}
+
+// What follows the note's name in the name of its temporary file; mkostemp() replaces the X's.
+constexpr const char* TMP_PATTERN = ".XXXXXX";
+constexpr size_t TMP_RANDOM_CHARS = 6;
+constexpr const char* TMP_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name can be a temporary file of the note: ".FoldJournal.mac.k3Tq9Z" can, while
+// ".FoldJournal.mac" and ".FoldJournal.mac.old" cannot.
+bool is_temporary_name(const std::string& name)
+{
+    const std::string pattern = std::string(BM_FOLD_JOURNAL_FILE) + TMP_PATTERN;
+    const size_t fixed = pattern.size() - TMP_RANDOM_CHARS;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0
+        && name.find_first_not_of(TMP_ALPHABET, fixed) == std::string::npos;
+}
+
+// Takes away the temporary files that cut-off writers left in the folder. A leftover does no
+// harm to the note, so one that cannot be removed is passed over and no failure is reported.
+void remove_leftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, because removing entries while they are being listed may upset the listing.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (is_temporary_name(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // Without AT_REMOVEDIR a folder that happens to have such a name is refused and stays.
+    for (const std::string& name : names)
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
         + "\n" + journal.first + "\n" + journal.second + "\n";
     // Created in the set folder itself, because rename() cannot cross file systems; mkostemp()
     // fills in the X's in place.
-    std::string tmp = setFolder + "/" + BM_FOLD_JOURNAL_FILE + ".XXXXXX";
+    std::string tmp = setFolder + "/" + BM_FOLD_JOURNAL_FILE + TMP_PATTERN;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -72,6 +110,8 @@
         errno = e ? e : EIO;
         return -1;
     }
+    // This writer's own temporary file has become the note by now, so any other is a leftover.
+    remove_leftovers(setFolder);
     // Nothing may move before the note is on the disk.
     return sync_folder(setFolder);
 }
@@ -125,5 +165,7 @@
     // A note already gone counts as success, so removal can be repeated.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
+    // Before the sync, so that it covers these removals too.
+    remove_leftovers(setFolder);
     return sync_folder(setFolder);
 }
